The autosave tests check that a bad save starts a new game, but they do not take a save from real play, spoil a single thing in it, and show that this alone gets it refused. They also leave untested that a usable save is accepted when its lines come in another order, carry an extra comment or reach the longest permitted size, and that play resumes in the left and right rooms after a restart. Please cover both sides, starting from a save the game wrote itself, so that a parser grown too lax or too strict fails a test. Keep the existing checks.

The comment at the top says that a bad file starts a new game with one warning. The loop that checks this writes a case's text, clears `logLines`, calls `Launch()`, and then expects one warning, a copy in `progress.txt.corrupt`, no save file, zeroed progress and no new-game button. Those are the right consequences to check, but they only say something about a rule if the text breaks that one rule and nothing else.

The saved-game format is strict. The version line comes first after any comments, then the room and every variable exactly once in any order, and a file is used whole or not at all. A refusal test for one of those rules needs a text that would otherwise be accepted. If the base text were already unusable for another reason, every case built on it would pass while proving nothing.

The safest base is therefore a save the game has written during play. `takeTheSkyBallAndWalkOn()` already ends in a known state, with `Index_SkyBall` at 1 and the screen at `Main_Room`, and the fresh-run test already follows `Launch()` and that walk with `saved()`. I give that sequence a name, `playedSave()`, and let the fresh-run test use it too. It makes the same three calls in the same order, so that test sees no difference.

The alternative is to set the progress variables by hand and serialize them. That is quicker, but a hand-made combination has to satisfy the reachability rules as well, and I would have to trust that it does. A played save needs no such trust, and the new acceptance test checks it directly by launching on the unaltered text first.

To spoil one thing I want a helper that works on whole lines. `withLine` searches for the line with a newline on both sides, so `int Index_SkyBall 1` cannot match the start of a longer value, and it replaces the line together with its own newline. An empty replacement drops the line cleanly. If the line is absent the helper records a failure, because otherwise an acceptance case could pass on a text it never altered.

Take the value cases. Today no start in these tests is given a played save whose only fault is `int Index_SkyBall 4`. The highest value of that variable is 3, so with the new case the start must log one warning, move the file aside and leave `Index_SkyBall` at 0. A second case uses -1, so that both ends of the range are covered. A parser that clamped the value or skipped the check would keep the save and fail `expectRefused`.

The other refusals follow the same pattern: no version, no room, two rooms, a variable missing, a variable twice, and an unknown variable. For the doubled variable I repeat the same value deliberately, because a parser that merely compared values would let it through. I insert the extra lines next to an existing one rather than at the end, so the case does not depend on how the file ends.

Length deserves an exact boundary. `kLongestSavedGame` is 16 * 1024, which is 16384 bytes. `paddedTo` puts one comment line above the save, made of `size - save.size() - 1` hash characters and a newline. For a save of 600 bytes and a target of 16384 that is 15783 hashes, one newline and the 600 bytes, which add up to exactly 16384. That file must resume, while the one with 16385 bytes must be refused. Comments are allowed before the version line, so the length is the one thing that differs between the two.

On the acceptance side I want the three rooms, a different line order, an extra comment and the longest size. For the order I collect the `room` and `int` lines from last to first and put the version line above them. Every case must leave the save in place without a corrupt copy, offer a new game, and land in its expected room with the sky ball's icon visible. The icon matters for the left room, because a new game also starts there and the screen name alone could not tell the two apart.

Checking only the sky ball would miss a parser that assigned reordered values to the wrong variables, so I also compare the whole progress. I do not compare it with the played text, because restoring a game resets what belongs to one visit, and some values may therefore differ legitimately. Instead the first case, the file as the game wrote it, sets the reference, and the other cases must give the same serialized progress on the title screen. `CaptureGame` always gets `Main_Room` there, so a different resume room does not disturb the comparison.

Each case needs a start that resembles a new process. `launchWithSave` destroys the platform before it touches the directory, just as the fresh-run test does before its second `Launch`, so a late write cannot land on the prepared file. It then resets the progress, empties the directory, writes the text, clears the log and launches. Emptying the directory also prevents a corrupt copy from one case from satisfying the next.

The existing loop keeps its own launch lines, since it also writes a settings file and checks that this file stays as it was. Its refusal checks move into `expectRefused`, which both tests then share. They keep their expectations and their order, and the settings checks that follow stay in the loop. The remark about the bad file being moved rather than copied goes with them, reworded because the second start is no longer a few lines further down.

I considered calling `ParseSavedGame` directly, which would be cheaper and would let me go through every variable. This fixture is about starting and resuming the game, though, and a direct call would not show that the start-up code acts on the result by moving the file, warning once and opening the right room. A handful of launches on a virtual clock should be affordable, so I stay with full starts and one representative variable per rule.

The right room is the one acceptance case that rests on an assumption: a game holding just the sky ball has to be allowed to be there. I expect that it is, because the walk goes through the rooms with the next button and nothing suggests that this step is locked. When the tests run, this is the case to look at first if something fails. The comment at the top also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Saving as the game is played and resuming at the next start: the room and the bar come back,
 // the title screen offers a new game only while one is under way, finishing clears the save, a
-// bad file starts a new game with one warning, and a fresh run leaves the save alone.
+// bad file starts a new game with one warning, even when a single thing in it is wrong, a usable
+// one resumes in its own room however its lines are arranged, and a fresh run leaves the save
+// alone.
 #include "game_fixture.h"
 
 #include "app/progress.h"
@@ -52,6 +54,16 @@
         engine().files().waitUntilWritten();
         return read(saveFile());
     }
+    // A new process that finds `text` as its saved game and nothing else in the data directory.
+    void launchWithSave(const std::string& text) {
+        // The running game goes first, so that nothing it still writes lands on the new file.
+        platform.reset();
+        game::ResetAllProgress();
+        std::filesystem::remove_all(dataDir);
+        write(saveFile(), text);
+        logLines.clear();
+        Launch();
+    }
     std::string screen() const { return std::string(game::DescribeRunningScreen().screen); }
     // Null unless the running scene's first child is the title screen, so use it only where that
     // screen is expected.
@@ -68,6 +80,30 @@
         for (const auto& line : logLines)
             n += line.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // `save` with its line `line` replaced by `instead`: whole lines with their newlines, or
+    // nothing. A save without that line fails the test, so no case passes on an unaltered text.
+    std::string withLine(std::string save, const std::string& line, const std::string& instead) const {
+        const std::size_t at = save.find("\n" + line + "\n");
+        EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\" in\n" << save;
+        if (at != std::string::npos)
+            save.replace(at + 1, line.size() + 1, instead);
+        return save;
+    }
+    // `save` below one long comment line that brings the whole text to `size` bytes.
+    std::string paddedTo(std::size_t size, const std::string& save) const {
+        return std::string(size - save.size() - 1, '#') + "\n" + save;
+    }
+    // What a start on the unusable save `text` leaves: one warning, the file set aside as it was,
+    // and the title screen of a new game.
+    void expectRefused(const std::string& text) {
+        EXPECT_EQ(warnings("saved game: progress.txt"), 1);
+        EXPECT_EQ(read(dataDir / "progress.txt.corrupt"), text) << "kept for a look";
+        // The bad file is moved aside, not just copied, so the next start has nothing to report.
+        EXPECT_FALSE(std::filesystem::exists(saveFile()));
+        for (const int* v : game::kReplayResetOrder)
+            EXPECT_EQ(*v, 0);
+        EXPECT_EQ(menu()->newGameButton, nullptr);
     }
 
     // From the title screen: the sky ball taken in the left room, then on to the middle room.
@@ -85,6 +121,12 @@
         ASSERT_EQ(game::Index_SkyBall, 1);
         ASSERT_EQ(screen(), "Main_Room");
     }
+    // A save the game wrote itself, with the sky ball held and the middle room as its room.
+    std::string playedSave() {
+        Launch();
+        takeTheSkyBallAndWalkOn();
+        return saved();
+    }
 };
 
 TEST_F(AutoSaveTest, TheNextStartResumesInTheSameRoomWithTheSameBar) {
@@ -218,6 +260,49 @@
     frames(1);
     EXPECT_EQ(screen(), "LeftRoom");
     EXPECT_EQ(game::Index_SkyBall, 0);
+}
+
+TEST_F(AutoSaveTest, AUsableSaveResumesInItsRoomHoweverItsLinesAreArranged) {
+    const std::string played = playedSave();
+    // The version line has to stay first; the room and the variables follow from last to first.
+    std::string backwards;
+    std::istringstream lines(played);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("room ") || line.starts_with("int "))
+            backwards = line + "\n" + backwards;
+    backwards = "# turned around\nversion 1\n" + backwards;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string room;
+    };
+    const Case cases[] = {
+        {"as the game wrote it", played, "Main_Room"},
+        {"the left room", withLine(played, "room Main_Room", "room LeftRoom\n"), "LeftRoom"},
+        {"the right room", withLine(played, "room Main_Room", "room Right_Room\n"), "Right_Room"},
+        {"another order", backwards, "Main_Room"},
+        {"one more comment", "# copied by hand\n" + played, "Main_Room"},
+        {"as long as a save may be", paddedTo(game::kLongestSavedGame, played), "Main_Room"},
+    };
+    std::string restored; // the progress the first case gives, which the others have to match
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launchWithSave(c.text);
+        EXPECT_TRUE(std::filesystem::exists(saveFile()));
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "progress.txt.corrupt"));
+        // Always captured with the same room, so that only the variables are compared.
+        const std::string progress = game::SerializeSavedGame(game::CaptureGame("Main_Room"));
+        if (restored.empty())
+            restored = progress;
+        EXPECT_EQ(progress, restored);
+        EXPECT_EQ(game::Index_SkyBall, 1);
+        ASSERT_NE(menu()->newGameButton, nullptr);
+        seconds(2.1);
+        tapAt(kPlay);
+        ASSERT_EQ(screen(), c.room);
+        // A new game starts in the left room too; the icon tells that this one was resumed.
+        EXPECT_TRUE(room().icon(Item::SkyBall).isVisible());
+    }
 }
 
 TEST_F(AutoSaveTest, ABadSaveStartsANewGameWithOneWarningAndTheSettingsStay) {
@@ -251,14 +336,7 @@
         write(saveFile(), c.text);
         logLines.clear();
         Launch();
-        EXPECT_EQ(warnings("saved game: progress.txt"), 1);
-        EXPECT_EQ(read(dataDir / "progress.txt.corrupt"), c.text) << "kept for a look";
-        // The bad file is moved aside, not just copied, which is why the second start further down
-        // has nothing to report.
-        EXPECT_FALSE(std::filesystem::exists(saveFile()));
-        for (const int* v : game::kReplayResetOrder)
-            EXPECT_EQ(*v, 0);
-        EXPECT_EQ(menu()->newGameButton, nullptr);
+        expectRefused(c.text);
         EXPECT_FALSE(engine().store().getBool("SoundOn"));
         // Compared byte for byte: rejecting the save must not even rewrite the settings.
         EXPECT_EQ(read(dataDir / "settings.txt"), settings);
@@ -272,10 +350,38 @@
     }
 }
 
+TEST_F(AutoSaveTest, APlayedSaveWithOneThingWrongIsRefusedWhole) {
+    // Usable as it stands (the first case of the resuming test), so each case is refused for the
+    // one thing it changes.
+    const std::string played = playedSave();
+    const std::string ball = "int Index_SkyBall 1";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no version", withLine(played, "version 1", "")},
+        {"no room", withLine(played, "room Main_Room", "")},
+        {"two rooms", withLine(played, "room Main_Room", "room Main_Room\nroom LeftRoom\n")},
+        {"a variable missing", withLine(played, "int Index_Hammer 0", "")},
+        {"a variable twice", withLine(played, ball, ball + "\n" + ball + "\n")},
+        {"an unknown variable", withLine(played, ball, ball + "\nint Index_Ball 1\n")},
+        {"a value above the highest", withLine(played, ball, "int Index_SkyBall 4\n")},
+        {"a value below zero", withLine(played, ball, "int Index_SkyBall -1\n")},
+        {"one byte too long", paddedTo(game::kLongestSavedGame + 1, played)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launchWithSave(c.text);
+        expectRefused(c.text);
+        seconds(2.1);
+        tapAt(kPlay);
+        EXPECT_EQ(screen(), "LeftRoom");
+    }
+}
+
 TEST_F(AutoSaveTest, AFreshRunIgnoresTheSaveAndLeavesItAsItWas) {
-    Launch();
-    takeTheSkyBallAndWalkOn();
-    const std::string before = saved();
+    const std::string before = playedSave();
     // The running game is torn down before another one opens the same data directory.
     platform.reset();
     Launch({1024, 768}, /*fresh=*/true);
